When a call into the agent runtime throws a standard exception instead of returning an error, the permission sweep is left half done. The request or question stays claimed, the warning is never logged, a timed-out or chat-answered permission is not announced, and the chat side gets no outcome. Because a claimed id cannot be claimed again, nobody can settle the item afterwards. Treat such an exception like any other failed runtime call on the timeout and chat paths, for both permissions and questions. Results for calls that return normally must stay as they are.

There are four places that hand an answer to the runtime: the permission timeout, the question timeout, the chat question and the chat permission. Each awaits a `RuntimeAnswers` method and then looks at the `std::expected` it returns. The error branch is handled with care in all four. None of them handles an exception thrown by the call, and nothing in the `RuntimeAnswers` interface rules one out, since its methods are not `noexcept`. An allocation can fail, and an Asio operation underneath can throw a `system_error`.

What makes this worse than an ordinary escaped exception is the timing. All four calls run after the id has been claimed through `try_resolve_permission`, and `PermissionManager` remembers a claimed id for the life of the process unless `release_claim` is called. If the exception passes straight through, the claim survives but the work that should follow it does not happen. The item looks settled to every later caller, although nothing was completed for it.

Take a timed-out permission `req-1` whose runtime call throws `std::runtime_error("channel torn down")`. Today the exception leaves `time_out_permission` at the `co_await`. The warning is not logged, and neither the denial event nor the notice goes out, although the comment there promises both even when the runtime could not be told. Any other items due in the same sweep probably wait for a later tick as well, because the exception travels on to whoever awaits this coroutine.

With the new lines the same call yields an error in `denied`. The warning is logged with the text `runtime call threw: channel torn down` inside its `error` field, the info line reports `resolved` as false, and the code carries on to the denial event and the notice. That is the path a returned error takes today, so the session sees the request closed.

For a timed-out question `q-1` the present result is different but just as bad. The exception skips both `remove_question` and `release_claim`, so the question stays listed with its claim taken. The next time it comes due, it most likely ends in the branch just above the call, which removes it and returns without sending the runtime anything. The agent then gets neither an answer nor a dismissal, and no warning mentions it.

Under the new lines the failure gives the claim on `q-1` back and drops the question, then logs the warning and returns without a notice. A later answer to the same id can be claimed and tried again, which is what the existing comment asks for after a failed dismissal. A dismissal that succeeds still removes the question and goes on to log and post its notice.

On the chat side, a thrown call currently means that neither `Settled::Applied` nor `Settled::NotApplied` is returned. The one-shot reply is then closed when the decision is destroyed, so the person in the chat probably learns nothing useful. For a permission, the `PermissionResolved` event is skipped too. Once the exception is turned into an error, `settle_chat_permission` reaches its warning and its announcement, and `settle_chat_question` returns `NotApplied`.

I want this conversion in one place per kind of answer rather than a try block in each of the four methods. Two coroutines in the anonymous namespace, `resolve_claimed_permission` and `answer_claimed_question`, wrap the two interface methods and return the same `std::expected` type. The callers keep their `if` on the result. A small `thrown_failure` builds the error from `what()` through `KeshError::agent`, so the text reaches the `error` field that the warnings already have.

The virtual call has to be made inside the try block, together with its await. A wrapper that accepted a ready-made awaitable would miss an exception raised while the awaitable is being created, for instance when allocating the coroutine frame fails. Passing the arguments to the wrapper by value keeps them alive in its own frame until the runtime call has finished, whatever the caller does with its copies.

The question wrapper can also take over the cleanup. Both question paths already release the claim and remove the question on failure, only in opposite orders and with separate comments. `PermissionManager` is used from the main loop's task alone and neither of its operations waits, so the order makes no difference. Moving the pair into `answer_claimed_question` means one rule covers returned and thrown failures. The success cases still differ: the timeout removes the question itself, while a chat answer leaves it listed until the agent reports it.

I considered a guard object that releases the claim in its destructor, which is the usual way to make a claim safe against exceptions. The trouble is that a destructor also runs when a suspended coroutine frame is destroyed, which can happen at shutdown. If the permission manager has already gone by then, the guard would touch a dead object. Catching the exception only acts when the call has really thrown, and it also lets the rest of the method run, which a guard does not.

There is an uncertainty that cannot be removed: a call that throws may already have delivered its answer. I treat it as not applied, because that is the cautious reading. A chat approval that throws is therefore announced with `granted` false and returns `NotApplied`, just like an approval whose call returns an error. The permission claim also stays taken in that case, so a second chat answer cannot contradict the announcement.

Only exceptions derived from `std::exception` are converted, which covers `std::bad_alloc` and Boost's `system_error`; anything else still propagates. Cancellation deserves a thought, since Asio reports it as a `system_error` too. Swallowing that one is acceptable, because by default an Asio coroutine that has been cancelled throws again at its next `co_await`, so the task still ends.

Tests should use a fake `RuntimeAnswers` that throws. For a timed-out permission I would expect one `PermissionResolved` event with `granted` false and one `timed_out` notice, with a second due item still handled in the same sweep. For a question, on either path, I would expect it to be gone from the pending list, its id to be claimable again, and no timed-out notice. Both chat paths should deliver `Settled::NotApplied`. The existing cases with returned errors and with successful calls should pass unchanged.

@@ -4,13 +4,19 @@
  * permission manager, and the runtime is called only after a successful claim, so a request
  * settled by one path is skipped by the other. After the runtime call come the log line and the
  * session output. Permissions and questions differ on failure: a permission keeps its claim and is
- * still announced, while a question gives its claim back.
+ * still announced, while a question gives its claim back. A runtime call that throws counts as a
+ * failed one.
  */
 #include "daemon/server/permission_sweep/sweep.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "daemon/server/permission_sweep/notice_text.hpp"
 
@@ -30,6 +36,55 @@
 
 std::string bool_text(bool value) {
   return value ? "true" : "false";
+}
+
+using RuntimeResult = std::expected<void, KeshError>;
+
+// The error that stands for an exception thrown out of a runtime call, so that its text reaches the
+// same warnings as an error the call returns.
+RuntimeResult thrown_failure(const std::exception& thrown) {
+  return std::unexpected(KeshError::agent(std::string("runtime call threw: ") + thrown.what()));
+}
+
+// Gives the answer to a claimed permission request to the runtime. The claim is never given back, so
+// an exception that got past this point would leave the request closed without an announcement. It
+// becomes an error instead, and the caller goes on as after any other failure.
+boost::asio::awaitable<RuntimeResult> resolve_claimed_permission(RuntimeAnswers& runtime,
+                                                                 std::string agent_id,
+                                                                 std::string request_id, bool granted,
+                                                                 std::optional<std::string> option) {
+  RuntimeResult result;
+  // The call is made inside the try as well: it can throw before there is anything to await.
+  try {
+    result = co_await runtime.resolve_permission_for_topic(std::move(agent_id), std::move(request_id),
+                                                           granted, std::move(option));
+  } catch (const std::exception& thrown) {
+    result = thrown_failure(thrown);
+  }
+  co_return result;
+}
+
+// Gives the answer to a claimed question to the runtime. On failure, returned or thrown, the claim is
+// given back, so that a later answer to the same id can be claimed and tried again, and the question
+// is dropped. On success the question stays listed; whether it goes is the caller's decision.
+boost::asio::awaitable<RuntimeResult> answer_claimed_question(RuntimeAnswers& runtime,
+                                                              collab::PermissionManager& permissions,
+                                                              std::string agent_id,
+                                                              std::string request_id, std::string answers,
+                                                              std::string answered_by, bool reject) {
+  RuntimeResult result;
+  try {
+    // The request id is copied because the failure branch needs it again.
+    result = co_await runtime.answer_question_for_topic(std::move(agent_id), request_id,
+                                                        std::move(answers), std::move(answered_by), reject);
+  } catch (const std::exception& thrown) {
+    result = thrown_failure(thrown);
+  }
+  if (!result) {
+    permissions.release_claim(request_id);
+    permissions.remove_question(request_id);
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -82,10 +137,10 @@
   if (!permissions_.try_resolve_permission(request_id)) co_return;
 
   auto denied =
-      co_await runtime_.resolve_permission_for_topic(request.agent_id, request_id, false, std::nullopt);
-  // A failure is logged and nothing more: the claim stays taken, and the denial event and the
-  // notice still go out, so the session sees the request closed even when the runtime could not be
-  // told.
+      co_await resolve_claimed_permission(runtime_, request.agent_id, request_id, false, std::nullopt);
+  // A failure, returned or thrown, is logged and nothing more: the claim stays taken, and the
+  // denial event and the notice still go out, so the session sees the request closed even when the
+  // runtime could not be told.
   if (!denied)
     log::warn(
         kLogTarget, "permission timeout could not reach the runtime",
@@ -111,21 +166,20 @@
     permissions_.remove_question(question.request_id);
     co_return;
   }
-  auto dismissed = co_await runtime_.answer_question_for_topic(
-      question.agent_id, question.request_id, std::string(kNoAnswers), std::string(kResolvedByTimeout), true);
-  // Removed whether or not the runtime was reached, so a failed dismissal is not repeated on every
-  // tick. The outcomes differ in the claim and in the notice.
-  permissions_.remove_question(question.request_id);
+  auto dismissed = co_await answer_claimed_question(runtime_, permissions_, question.agent_id,
+                                                    question.request_id, std::string(kNoAnswers),
+                                                    std::string(kResolvedByTimeout), true);
   if (!dismissed) {
+    // The question is dropped and its claim given back by now, so the failed dismissal is not
+    // repeated on every tick.
     log::warn(kLogTarget, "question timeout could not reach the runtime",
               {{"request_id", question.request_id},
                {"agent_id", question.agent_id},
                {"error", dismissed.error().message()}});
-    // With the claim given back, a later answer to the same request id can be claimed and tried
-    // again.
-    permissions_.release_claim(question.request_id);
     co_return;
   }
+  // A dismissed question is not waited for any longer; its claim stays taken.
+  permissions_.remove_question(question.request_id);
   log::info(kLogTarget, "question timed out; dismissed",
             {{"request_id", question.request_id},
              {"agent_id", question.agent_id},
@@ -167,8 +221,9 @@
 // it awaits this coroutine directly. Starting it detached would leave them dangling.
 boost::asio::awaitable<Settled> PermissionSweep::settle_chat_question(const ChatDecision& decision,
                                                                       const QuestionAnswer& answer) {
-  auto answered = co_await runtime_.answer_question_for_topic(
-      decision.agent_id, decision.request_id, answer.answers, decision.approver, answer.reject);
+  auto answered =
+      co_await answer_claimed_question(runtime_, permissions_, decision.agent_id, decision.request_id,
+                                       answer.answers, decision.approver, answer.reject);
   if (answered) {
     // The question stays pending until the agent reports it answered.
     log::info(kLogTarget, "question answered from chat",
@@ -183,10 +238,9 @@
              {"agent_id", decision.agent_id},
              {"approver", decision.approver},
              {"error", answered.error().message()}});
-  // Undoes the claim made by settle_chat_decision. Unlike the timeout path, this happens only on
-  // failure, because an answered question has to stay listed until the agent reports it.
-  permissions_.release_claim(decision.request_id);
-  permissions_.remove_question(decision.request_id);
+  // The claim made by settle_chat_decision is given back and the question dropped by now. Unlike the
+  // timeout path, the question goes only on failure, because an answered one has to stay listed until
+  // the agent reports it.
   co_return Settled::NotApplied;
 }
 
@@ -194,8 +248,9 @@
 // on failure, so a second chat answer to the same request gets NoLongerPending.
 boost::asio::awaitable<Settled> PermissionSweep::settle_chat_permission(
     const ChatDecision& decision, const PermissionAnswer& answer, std::optional<std::string> session_id) {
-  auto resolved = co_await runtime_.resolve_permission_for_topic(decision.agent_id, decision.request_id,
-                                                                 answer.granted, answer.option);
+  // A call that throws counts as an approval or denial that did not reach the runtime.
+  auto resolved = co_await resolve_claimed_permission(runtime_, decision.agent_id, decision.request_id,
+                                                      answer.granted, answer.option);
   if (resolved)
     log::info(kLogTarget, "permission settled from chat",
               {{"request_id", decision.request_id},
